When a check in the vehicle offer tests fails, the output rarely says what went wrong. A stored value that was never written shows up as a bare -7, and so does a value of another type. A test that requires an offer reports only that `isNextVehicleAvailable` answered false. The failure text should name the settings key, say what the key holds and what was expected. For a missing offer it should give the unlocked level and the vehicles still available by video. The existing expectations must stay at least as strict, and the new texts should be tested.

The fixture reads the store through `Stored`, which calls `GetInt` with a default of -7. The comment above it explains why: -7 tells a key that was never written from a stored 0 or 1. That works for deciding whether a check passes, but not for explaining a failure. Someone reading the test output has to know the convention, and the output doesn't carry it.

Take `EXPECT_EQ(Stored("trucks_bought_1"), 1)` when the loader fails to write the key. The output shows the expression `Stored("trucks_bought_1")` with the value -7 next to the expected 1. It looks as if the loader stored a strange number, when in fact it stored nothing. The two causes lead to different places in the loader, so the text should separate them.

There is a second ambiguity. The store's contract says that reading a key as a type other than the stored one answers the caller's default, just as for a missing key. A key holding a string therefore also comes back as -7. For the checks that expect -7, on `trucks_bought_0` and `vehicle_bought_2`, that means a value of the wrong type would pass as if the key were absent. The game has no evident reason to write such a value there, but the check claims more than it verifies.

The offer has a similar problem. Four tests use `ASSERT_TRUE(loader.isNextVehicleAvailable())` as a precondition. If one of them stops the test, all it says is that the call returned false. The answer depends at least on the unlocked level and on which vehicles are still available by video, and neither appears in the output.

I want these checks to return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The alternative is to append explanatory text with `<<` at each call. That would repeat the same wording at every stored-value check, and the text would still have to be worked out from what the store holds. A named check keeps the decision and its explanation together, and the call reads as the intention: the key holds this number, or the key was never stored.

For the stored integer I read the key with a default that differs from the expected value: 1 when 0 is expected, and 0 otherwise. A missing key or a value of another type then can't equal the expectation, so no magic number is needed. Only when the comparison fails do I describe the key. `HasKey` tells whether it exists, and two reads with the defaults 0 and 1 show whether it holds an integer: an integer gives the same answer both times, while another type echoes each default.

With the key absent and 1 expected, `trucks_bought_1` currently fails showing -7 against 1. With the new check it fails with "trucks_bought_1 was never written, expected 1". If `truckIndex` holds 2 where 1 is expected, the present output does show the 2, and the new text is "truckIndex holds 2, expected 1". If the key holds the string "1", the present output shows -7 again, whereas the new text says that `truckIndex` holds no integer.

The absence checks switch from comparing with -7 to asking `HasKey` directly. This is slightly stricter, because a key of another type now counts as present. It agrees with the comment in the test that takes the tipper, which says that the skipped hauler's key is still absent. With the loader as it is, the two keys concerned are presumably not written at all at that point, so the stricter question should get the same answer.

For the offer, the check has to call `isNextVehicleAvailable` exactly once and pass its result on, because that call also sets the offer that `UnlockNextVehicle` takes afterwards. Calling it a second time to build the message would risk changing the state being described. On failure I read the level from `manager`, the level count from the loader, and the ids from both available lists through the existing `Ids` helper. At level index 10 the text begins with "no offer at level index 10 of 12 levels" and then lists the cars and trucks.

The check uses the fixture's `manager`, which belongs to the most recently made loader. That suits the four tests that need it, because each asks for its offer while its own loader is the newest one. I leave `EXPECT_FALSE(loader.isNextVehicleAvailable())` alone, since there the false answer is the wanted one and a description of a missing offer would be no help.

Once the seven reads of the store go through the new checks, `Stored` has no purpose left, so it goes together with its comment about -7. The direct comparisons on the loader's own fields stay as they are, because GoogleTest already prints both values and those numbers mean what they say. The comparison through `SavedInt` also stays, since it already carries a sentence explaining what it is about.

Failure texts are easy to break unnoticed, because they only appear when something else is wrong. I therefore want a test that runs the checks in their failing states: a key never written, a wrong integer, a key that should be absent, and a value of another type. It also confirms the passing states for a matching integer and a deleted key. For the offer it uses level index 10 and pins only the beginning of the message, so the exact printing of the vehicle lists stays free to change.

@@ -91,14 +91,64 @@
         for (const Vehicle& vehicle : list) ids.push_back(vehicle.vehicleID);
         return ids;
     }
-    // The default of -7 tells a key that was never written from a stored 0 or 1.
-    static int Stored(const std::string& key) { return Platform::StoredSettings::Current()->GetInt(key, -7); }
+    // What the key holds now, worded for a failure message. A value of another type answers the
+    // caller's default, so reading with two defaults tells it from an integer.
+    static std::string Holding(const std::string& key)
+    {
+        const auto settings = Platform::StoredSettings::Current();
+        if (!settings->HasKey(key)) return key + " was never written";
+        const int stored = settings->GetInt(key, 0);
+        if (stored != settings->GetInt(key, 1)) return key + " holds no integer";
+        return key + " holds " + std::to_string(stored);
+    }
+    // The default always differs from the expected value, so a key that was never written fails.
+    static ::testing::AssertionResult StoredIs(const std::string& key, int expected)
+    {
+        const int missing = expected == 0 ? 1 : 0;
+        if (Platform::StoredSettings::Current()->GetInt(key, missing) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Holding(key) << ", expected " << expected;
+    }
+    static ::testing::AssertionResult NeverStored(const std::string& key)
+    {
+        if (!Platform::StoredSettings::Current()->HasKey(key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Holding(key) << ", expected no value";
+    }
+    // Asks the newest loader once, which also sets the offer that UnlockNextVehicle takes.
+    ::testing::AssertionResult MakesOffer(LevelLoader& loader) const
+    {
+        if (loader.isNextVehicleAvailable()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no offer at level index " << manager->unlockedLevelIndex << " of " << loader.LevelCount()
+               << " levels; cars by video: " << ::testing::PrintToString(Ids(loader.vehiclesAvailableFromVideo))
+               << "; trucks by video: " << ::testing::PrintToString(Ids(loader.trucksAvailableFromVideo));
+    }
 
     Testing::TemporaryDirectory directory;
     std::shared_ptr<LevelsConfig> levels;
     std::shared_ptr<VehicleConfig> vehicles;
     Platform::Ref<LevelManager> manager;
 };
+
+TEST_F(VehicleOfferTest, FailedChecksSayWhatTheStoreHoldsAndWhereNoOfferWasMade)
+{
+    auto settings = Platform::StoredSettings::Current();
+    EXPECT_STREQ(StoredIs("truckIndex", 0).message(), "truckIndex was never written, expected 0");
+    settings->SetInt("truckIndex", 2);
+    EXPECT_TRUE(StoredIs("truckIndex", 2));
+    EXPECT_STREQ(StoredIs("truckIndex", 1).message(), "truckIndex holds 2, expected 1");
+    EXPECT_STREQ(NeverStored("truckIndex").message(), "truckIndex holds 2, expected no value");
+    settings->SetString("truckIndex", "1");
+    EXPECT_STREQ(StoredIs("truckIndex", 1).message(), "truckIndex holds no integer, expected 1");
+    settings->DeleteKey("truckIndex");
+    EXPECT_TRUE(NeverStored("truckIndex"));
+
+    auto& loader = MakeLoader();
+    manager->unlockedLevelIndex = 10; // a level without an offer
+    const ::testing::AssertionResult offer = MakesOffer(loader);
+    EXPECT_FALSE(offer);
+    const std::string message = offer.message();
+    EXPECT_EQ(message.rfind("no offer at level index 10 of 12 levels", 0), 0u) << message;
+}
 
 TEST_F(VehicleOfferTest, CatalogueSplitsByKindAndOffersOnlyUnownedVideoVehicles)
 {
@@ -140,7 +190,7 @@
 {
     auto& loader = MakeLoader();
     manager->unlockedLevelIndex = 1;
-    ASSERT_TRUE(loader.isNextVehicleAvailable());
+    ASSERT_TRUE(MakesOffer(loader));
     EXPECT_EQ(loader.nextVehIcon->sprite.name, "icon_sport");
     // The sport's icon is 120 by 50, so doubling gives 240 by 100. Its width differs from the
     // helper's default of 100, which would give 200.
@@ -155,9 +205,9 @@
     Platform::StoredSettings::Current()->SetInt("truckAvailableIndex", 5);
     auto& loader = MakeLoader();
     manager->unlockedLevelIndex = 5;
-    ASSERT_TRUE(loader.isNextVehicleAvailable());
+    ASSERT_TRUE(MakesOffer(loader));
     EXPECT_EQ(loader.nextTruckIndex, 0);
-    EXPECT_EQ(Stored("truckAvailableIndex"), 0);
+    EXPECT_TRUE(StoredIs("truckAvailableIndex", 0));
 
     loader.vehiclesAvailableFromVideo.clear();
     // A leftover position of 3 shows that an empty list resets the offer to -1 rather than leaving
@@ -177,7 +227,7 @@
     for (int position : expected) {
         loader.SkipNextVehicle();
         EXPECT_EQ(loader.truckAvailableIndex, position);
-        EXPECT_EQ(Stored("truckAvailableIndex"), position);
+        EXPECT_TRUE(StoredIs("truckAvailableIndex", position));
     }
     EXPECT_EQ(loader.vehicleAvailableIndex, 0) << "the car offers are another list";
     // A level with no vehicle kind has no list to step through, so both positions stay where they
@@ -194,16 +244,16 @@
     auto& loader = MakeLoader();
     manager->unlockedLevelIndex = 5;
     loader.SkipNextVehicle(); // the tipper is offered
-    ASSERT_TRUE(loader.isNextVehicleAvailable());
+    ASSERT_TRUE(MakesOffer(loader));
     loader.UnlockNextVehicle();
     // The tipper is second in the full truck list, so the selection, the ownership key and the
     // garage call all use index 1.
     EXPECT_EQ(loader.truckIndex, 1);
-    EXPECT_EQ(Stored("truckIndex"), 1);
-    EXPECT_EQ(Stored("trucks_bought_1"), 1);
+    EXPECT_TRUE(StoredIs("truckIndex", 1));
+    EXPECT_TRUE(StoredIs("trucks_bought_1", 1));
     EXPECT_EQ(Rovanta::SavedInt("trucks_bought_1"), 1) << "the watched video's vehicle is on disk at once";
     // The skipped hauler was never marked as owned, so its key is still absent.
-    EXPECT_EQ(Stored("trucks_bought_0"), -7);
+    EXPECT_TRUE(NeverStored("trucks_bought_0"));
     EXPECT_EQ(garage.selected, (std::vector<int>{1}));
     EXPECT_EQ(garage.refreshes, 1);
     EXPECT_EQ(Ids(loader.trucksAvailableFromVideo), (std::vector<std::string>{"hauler"}));
@@ -216,14 +266,14 @@
 {
     auto& loader = MakeLoader();
     manager->unlockedLevelIndex = 1;
-    ASSERT_TRUE(loader.isNextVehicleAvailable());
+    ASSERT_TRUE(MakesOffer(loader));
     loader.UnlockNextVehicle();
     // The sport is at position 0 among the available cars but at index 1 in the full list, and the
     // key uses the latter.
-    EXPECT_EQ(Stored("vehicle_bought_1"), 1);
+    EXPECT_TRUE(StoredIs("vehicle_bought_1", 1));
     // A second unlock for the same video must not hand out the van that moved into the taken slot.
     loader.UnlockNextVehicle();
-    EXPECT_EQ(Stored("vehicle_bought_2"), -7);
+    EXPECT_TRUE(NeverStored("vehicle_bought_2"));
     EXPECT_EQ(Ids(loader.vehiclesAvailableFromVideo), (std::vector<std::string>{"van"}));
     // An offer position past the available list (it is a subset of the cars) is refused, not read.
     loader.nextVehicleIndex = 2;
